ImageToCube sizes its faces for layout 1 as a quarter of the picture's width, which fits a cube unfolded as a cross, yet it then cuts the picture into six full-height columns. A cross therefore comes out as a scrambled cube.

Layout 1 should read a cross properly, both lying (four cells by three) and standing (three by four, with the back face upside down at the bottom). A picture too small to hold the cells should be refused. Six-column pictures and the automatic choice of layout must behave as they do now.

ImageToCube handles layout 1 inconsistently. When the caller gives no face size, F becomes src.size.x / 4 for layout 1 and src.size.y otherwise. A quarter of the width is the right face size for a cube unfolded as a cross four cells wide. The code that later cuts the picture does not look at the layout at all: it takes W / 6 by H columns and sends them to faces through one fixed table. The size therefore belongs to one arrangement and the cutting to another.

A 256x192 picture shows the effect. It is a lying cross with 64-pixel cells, and F correctly comes out as 64. The loop then cuts columns 42 pixels wide and 192 high, starting at 0, 42, 85, 128, 170 and 213. Face 2 receives the column at 213, which in a cross holds part of the -Z cell with empty corners above and below it. Nothing fails, so the caller gets a plausible-looking cube with wrong contents.

One way to remove the contradiction is to change the face size for layout 1 to src.size.y and treat it as another name for the strip. That would make the two halves agree, but it would discard the only sign of what layout 1 is meant for, and crosses would still be unreadable. A cross is a common way to store a sky or an environment picture, so I make the cutting follow the size rather than the reverse.

The arrangement belongs in data. The present table holds pairs of a sixth and a face, which is enough only for a single row. I describe a picture as a FaceGrid with a number of columns and rows and six FaceCell entries, each giving a column, a row, a face and whether the cell is turned. The strip becomes a 6 by 1 grid with the same six entries in the same order, and the two crosses become two more tables. One loop in InjectCells then serves all three.

The placement of faces in the cross follows from StripFaces. Its first four positions are -X, +Z, +X and -Z, which is a walk around the horizon, and that is exactly the middle row of a lying cross. +Y goes above +Z and -Y goes below it. This assumes that the faces are stored in the usual cube map orientation, in which the bottom edge of +Y and the top edge of -Y both meet +Z without rotation. That is probably the case here, but it should be confirmed with a picture whose cells have distinguishable corners.

The standing cross needs one more thing. Its -Z cell hangs under -Y, so it meets -Y along the bottom edge of the -Z face, and the picture shows that face upside down. I mark that cell as turned and call rotate180 on the cropped part before injecting it. Rotating the small cropped image leaves the caller's source alone. It also happens after a compressed source has been decompressed, so the rotation has no blocks to deal with.

GridFor chooses between the two crosses by comparing height with width. A picture higher than it is wide is taken as standing, and anything else, including a square one, as lying. I prefer this to a separate layout number for the standing form, because a caller who knows it has a cross should not also have to measure it. The proportions are otherwise not checked. An explicit layout is an instruction, and cells that are not square go to injectMipMap in the same way as columns that are not square do today.

The default face size has to follow the orientation too. For a lying cross it stays at a quarter of the width. For a standing one the quarter must come from the height, because the four cells are stacked that way. A 192x256 picture gives F = 48 under the present expression although its cells are 64 pixels. With the new one F is 64, and face 5 is taken from the 64x64 cell at x = 64, y = 192 and turned. A face size given by the caller still wins in every layout.

For the lying 256x192 example, the new loop cuts 64x64 cells. Faces 1, 4, 0 and 5 come from y = 64 at x = 0, 64, 128 and 192, face 2 from x = 64, y = 0, and face 3 from x = 64, y = 128. Every cell is cropped before it is resampled, so a filter cannot pull colour from a neighbouring cell or from the empty corners. Multiplying before dividing is kept on both axes, so a picture 130 pixels wide has 32-pixel cells starting at 0, 32, 65 and 97.

The automatic choice deserves care. With layout below zero, a width to height ratio above about 3.67 means six columns and anything else goes whole onto each face. It is tempting to recognise 4:3 as a cross, but 4:3 is also the shape of an ordinary photograph, and Image::copy passes -1 for the layout when it converts a flat image into a cube. Guessing a cross would change what those conversions give, so it remains something that the caller asks for, and I say so in the comment.

Very small pictures need a decision. If the caller supplies a face size, a picture three pixels wide passes the F < 1 test even though a lying cross would have cells of zero width. I refuse a cross with fewer pixels than cells on either axis before any cube is created. I limit this test to layout 1, because the strip's treatment of a picture narrower than six pixels is a separate question and its results should not move here.

The strip path must give exactly what it gives now. With one row, cell.row * H / grid.rows is 0 and H / grid.rows is H, so the crop arguments reduce to the present ones, and the order of the faces is unchanged. For a 384x64 strip that is still six 64x64 columns starting at multiples of 64. Layout values other than 0 and 1 keep using the strip grid when the picture is cut.

The present comment warns that the column table and StripFaces must change together, or a round trip would mix up the faces. Since both are constant expressions, the compiler can enforce this. One static_assert checks that the strip grid inverts StripFaces. Others check that each grid places its cells inside its bounds and names all six faces, so a mistyped cell in a cross becomes a build error rather than a duplicated face.

Tests should build a 256x192 and a 192x256 cross with a distinct colour per cell, plus a marked corner in each, and check the face size, the face assignment and the orientation, above all that of face 5 in the standing form. A strip turned into a cube and back should still match. A 4:3 picture with layout -1 should still go whole onto every face, and a 3x3 picture with layout 1 should be refused even with an explicit face size. The cube fuzzer already passes a layout to ImageToCube, so its inputs probably reach the new grids without any change there.

@@ -1,6 +1,6 @@
 // Cube layouts and whole-image decoding: a cube laid out as one 6:1 strip, a
-// cube built from a flat image (whole image per face, or six columns), and
-// block-compressed images decoded through the block codecs.
+// cube built from a flat image (whole image per face, a cross, or six columns),
+// and block-compressed images decoded through the block codecs.
 #include <cstring>
 
 #include "engine/image/image_codec.h"
@@ -44,13 +44,94 @@
 }
 
 // --- Flat image to cube ---
+namespace {
+
+// One cell of a flat picture and the cube face it holds. A turned cell shows its face upside down.
+struct FaceCell {
+  int col, row, face;
+  bool turned = false;
+};
+
+// A flat picture divided evenly into cols x rows cells, six of which hold the faces.
+struct FaceGrid {
+  int cols, rows;
+  FaceCell cells[6];
+};
+
+// The inverse of StripFaces: column 5 goes to face 2 just as StripFaces[5] is 2. The two tables
+// must change together, or a cube turned into a strip and back would have its faces mixed up.
+constexpr FaceGrid StripGrid = {6, 1, {{5, 0, 2}, {4, 0, 3}, {3, 0, 5}, {2, 0, 0}, {1, 0, 4}, {0, 0, 1}}};
+
+// The lying cross:
+//        +Y
+//   -X   +Z   +X   -Z
+//        -Y
+constexpr FaceGrid LyingCross = {4, 3, {{0, 1, 1}, {1, 1, 4}, {2, 1, 0}, {3, 1, 5}, {1, 0, 2}, {1, 2, 3}}};
+
+// The standing cross, where -Z hangs below -Y and is therefore upside down:
+//        +Y
+//   -X   +Z   +X
+//        -Y
+//        -Z
+constexpr FaceGrid StandingCross = {3, 4, {{0, 1, 1}, {1, 1, 4}, {2, 1, 0}, {1, 3, 5, true}, {1, 0, 2}, {1, 2, 3}}};
+
+// Every cell lies inside the grid, and the six cells hold six different faces.
+constexpr bool CoversCube(const FaceGrid& grid) {
+  int seen = 0;
+  for (const FaceCell& c : grid.cells) {
+    if (c.col < 0 || c.col >= grid.cols || c.row < 0 || c.row >= grid.rows || c.face < 0 || c.face > 5) return false;
+    seen |= 1 << c.face;
+  }
+  return seen == 63;
+}
+
+constexpr bool InvertsStripFaces(const FaceGrid& grid) {
+  for (const FaceCell& c : grid.cells)
+    if (StripFaces[c.col] != c.face) return false;
+  return true;
+}
+
+static_assert(CoversCube(StripGrid) && InvertsStripFaces(StripGrid), "StripGrid must be the inverse of StripFaces");
+static_assert(CoversCube(LyingCross), "LyingCross must hold every face once");
+static_assert(CoversCube(StandingCross), "StandingCross must hold every face once");
+
+// Layout 1 is a cross, standing when the picture is higher than wide; the rest are cut as a strip.
+const FaceGrid& GridFor(int layout, const VecI& size) {
+  if (layout != 1) return StripGrid;
+  return size.y > size.x ? StandingCross : LyingCross;
+}
+
+// Fills mip 0 of every face from its cell. Each cell is cropped before it is resampled, so no
+// filter reaches into the neighbouring cells.
+bool InjectCells(Image& cube, const Image& flat, const FaceGrid& grid, ImageFilter filter, uint32_t flags) {
+  int W = flat.size.x, H = flat.size.y;
+  for (const FaceCell& cell : grid.cells) {
+    Image part;
+    // Multiplying before dividing spreads the rounding: at W = 100 the columns of a strip are 16
+    // wide and start at 0, 16, 33, 50, 66 and 83.
+    if (!flat.crop(part, cell.col * W / grid.cols, cell.row * H / grid.rows, W / grid.cols, H / grid.rows))
+      return false;
+    if (cell.turned && !part.rotate180()) return false;
+    if (!cube.injectMipMap(part, 0, cell.face, filter, flags)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ImageToCube(Image& dest, const Image& src, int layout, int face_size, int type, int mode, int mips,
                  ImageFilter filter, uint32_t flags) {
   if (IsCube(src.mode) || !src.is()) return false;
   // A picture more than about 3.67 times as wide as high is taken as six columns: 384x64 gives 6.0
-  // and layout 2, while 1024x512 gives 2.0 and goes whole onto each face.
+  // and layout 2, while 1024x512 gives 2.0 and goes whole onto each face. A cross is never guessed,
+  // since at 4:3 it has the shape of an ordinary picture; the caller asks for it with layout 1.
   if (layout < 0) layout = float(src.size.x) / float(src.size.y) > 3.6666667f ? 2 : 0;
-  int F = face_size >= 0 ? face_size : (layout == 1 ? src.size.x / 4 : src.size.y);
+  const FaceGrid& grid = GridFor(layout, src.size);
+  // A cross with fewer pixels than cells on an axis would have empty cells.
+  if (layout == 1 && (src.size.x < grid.cols || src.size.y < grid.rows)) return false;
+  // The longer side of a cross is four faces long.
+  int longer = src.size.y > src.size.x ? src.size.y : src.size.x;
+  int F = face_size >= 0 ? face_size : (layout == 1 ? longer / 4 : src.size.y);
   if (F < 1) return false;
   int M = IsCube(mode) ? mode : (IsSoft(src.mode) ? IMAGE_SOFT_CUBE : IMAGE_CUBE);
   int n = mips >= 0 ? mips : (src.mips == 1 ? 1 : 0);
@@ -73,23 +154,13 @@
   } else {
     Image flat_temp;
     const Image* flat = &src;
-    // A sixth of the width need not fall on a block boundary, so a compressed source is
+    // The edge of a cell need not fall on a block boundary, so a compressed source is
     // decompressed before it is cut.
     if (src.compressed()) {
       if (!src.copy(flat_temp, -1, -1, -1, ImageTypeUncompressed(src.type), IMAGE_SOFT, 1, FILTER_BEST, 0)) return false;
       flat = &flat_temp;
     }
-    int W = flat->size.x, H = flat->size.y;
-    // The inverse of StripFaces: sixth 5 goes to face 2 just as StripFaces[5] is 2. The two tables
-    // must change together, or a cube turned into a strip and back would have its faces mixed up.
-    static constexpr int columns[6][2] = {{5, 2}, {4, 3}, {3, 5}, {2, 0}, {1, 4}, {0, 1}};  // (sixths, face)
-    for (const auto& col : columns) {
-      Image part;
-      // Multiplying before dividing spreads the rounding: at W = 100 the columns are 16 wide and
-      // start at 0, 16, 33, 50, 66 and 83.
-      if (!flat->crop(part, col[0] * W / 6, 0, W / 6, H) || !cube.injectMipMap(part, 0, col[1], filter, flags))
-        return false;
-    }
+    if (!InjectCells(cube, *flat, grid, filter, flags)) return false;
   }
 
   if (!blur) {
